The picture tests for the texture cache can pass without testing what they name. A missing picture gets the same null and single content error as a refused one. If the bitmap, GIF or truncated PNG never reaches the disk, the test for refused pictures still succeeds, and the broken picture has the same weakness. These tests should fail when a picture file cannot be written or found, and should confirm that the picture meant to be missing really is. Each test should also start from an empty folder, so leftovers from an interrupted run cannot influence it.

The weakness comes from what the cache promises. `TextureCache::addImage` treats a missing, a refused and an undecodable file alike: it reports one content error per name and returns null. That suits the game, but a test that sees only null and a count of 1 cannot tell which of the three happened. The loop over `too-wide.png`, `bitmap.png`, `gif.png` and `huge.png` checks exactly those two values, so it accepts a file that is absent just as readily as one that is refused by its header.

That would be harmless if writing the files were checked, but mostly it is not. The return value of `SDL_SaveBMP` is dropped, and so is the possibility that the surface for the bitmap is null. `broken.png`, `gif.png` and `huge.png` go through temporary `std::ofstream` objects whose state nobody reads, and a stream that fails to open simply swallows the data. Only `writePng` asserts that its save succeeded.

Take `bitmap.png` and suppose that saving it fails because the disk is full or the folder is not writable. In the present test `SDL_SaveBMP` returns a nonzero value that is ignored. If no file is left behind, `addImage("bitmap.png")` finds nothing and returns null, `contentErrorCount()` is 1, and both expectations hold. The bitmap case is green although no bitmap was ever offered to the cache. With the new code the save result is compared with 0, so the test fails at that point and prints the SDL error. If the file is missing for some other reason, `isFileExist("bitmap.png")` is false and the loop stops before it asks the cache.

I want both checks, because they catch different mistakes. Checking the write catches a file that was only partly written, which a lookup would still find. Checking the lookup catches a file that was written correctly but under a name or folder that the search paths do not reach, for instance after a typing error in the list of names. `FileUtils::isFileExist` is the right question here, since it goes through the asset root and the search paths that the fixture sets up, and the cache is documented to find its pictures through the search paths too. Testing `root_ / "pics" / name` directly would say nothing about that lookup.

Another way would be to observe the content error and compare its detail text, so that a missing file and a refused one could be told apart by the message. I decide against it. The header promises one report and a null, but no particular wording for either case, so the test would tie itself to text that is free to change. Confirming the precondition is simpler and rests only on declared behaviour.

For the writing itself I add two fixture helpers beside `writePng`. `writeBmp` creates the surface, saves it and checks both steps. `writeBytes` takes a `std::string_view`, writes it by length, closes the stream and then checks its state. The close has to come before the check, because buffered data may reach the file only then, and a failure at that moment would otherwise be missed. The length matters as well: the GIF and PNG literals contain zero bytes, so the callers pass `sizeof gif - 1` and `sizeof huge - 1` explicitly. The text for `broken.png` has no zero byte, so it converts from its literal directly and gives 20 bytes, as it does today.

`writePng` has a small fault of the same family. When `IMG_SavePNG` fails, the assertion returns from the helper before `SDL_FreeSurface` runs, so the surface leaks. I keep the result in a variable, free the surface and then assert, and `writeBmp` follows the same order. The helpers use fatal assertions, which leave only the helper and not the calling test. That is enough, because the failure is still recorded against the test.

The test for missing and undecodable pictures needs the check in both directions. `nowhere.png` must not be found and `broken.png` must be found; otherwise its two names could exercise the same path without anyone noticing. I place these checks ahead of the loop, since they describe the starting state and not the answers of the cache.

The starting state also depends on the folder. Its name is built from the process id and the test name, and `create_directories` is content with a folder that already exists. If a run is killed before its clean-up, and a later process gets the same id, the same test begins with the old files in place. A picture that is supposed to be absent could then be there. Removing `root_` before creating it settles this, and `fs::remove_all` does nothing when the path does not exist.

None of this changes what is expected of the cache: the null, the count of 1 and the list of refused names stay as they are. Since the file now uses `std::string_view`, I include its header, and I add `<string>` and `<vector>` as well, because the fixture already uses both types and should not rely on other headers for them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/ContentError.h"
@@ -32,6 +35,9 @@
         root_ = fs::temp_directory_path() /
                 ("texture-test-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed before its TearDown may have left files here under a process id
+        // that is now in use again; a picture meant to be missing would then be found.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "pics");
         FileUtils& files = FileUtils::instance();
         savedRoot_ = files.assetRoot();
@@ -66,8 +72,28 @@
         SDL_FillRect(surface, nullptr,
                      SDL_MapRGBA(surface->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255,
                                  rgba & 255));
-        ASSERT_EQ(IMG_SavePNG(surface, (root_ / "pics" / name).c_str()), 0) << IMG_GetError();
+        // Freed before the check, which leaves the function when it fails.
+        int saved = IMG_SavePNG(surface, (root_ / "pics" / name).c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << name << ": " << IMG_GetError();
+    }
+
+    // Writes a w x h BMP under pics/, whatever extension `name` carries.
+    void writeBmp(const std::string& name, int w, int h) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        int saved = SDL_SaveBMP(surface, (root_ / "pics" / name).c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << name << ": " << SDL_GetError();
+    }
+
+    // Writes `bytes` as they are under pics/, zero bytes included.
+    void writeBytes(const std::string& name, std::string_view bytes) {
+        std::ofstream out(root_ / "pics" / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered data may reach the file only here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     fs::path root_;
@@ -107,7 +133,12 @@
 }
 
 TEST_F(TextureCacheTest, AMissingOrUndecodablePictureIsOneContentErrorAndNull) {
-    std::ofstream(root_ / "pics" / "broken.png", std::ios::binary) << "not a picture at all";
+    writeBytes("broken.png", "not a picture at all");
+    // The cache answers both names alike, so the lookup has to show that they are different cases:
+    // one file is absent, the other is there and cannot be decoded.
+    FileUtils& files = FileUtils::instance();
+    ASSERT_FALSE(files.isFileExist("nowhere.png"));
+    ASSERT_TRUE(files.isFileExist("broken.png"));
     for (const char* name : {"nowhere.png", "broken.png"}) {
         // Reset for each name, so the count below covers this name's two requests alone.
         resetContentErrorCount();
@@ -127,9 +158,7 @@
     // of 1 keeps the files small.
     writePng("widest.png", 4096, 1, 0x102030ff);
     writePng("too-wide.png", 4097, 1, 0x102030ff);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_SaveBMP(surface, (root_ / "pics" / "bitmap.png").c_str());
-    SDL_FreeSurface(surface);
+    writeBmp("bitmap.png", 4, 4);
     // A few dozen bytes declaring 29500 x 26486 pixels, and the first bytes of a 27000 x 27000
     // PNG: decoded, either would ask for gigabytes.
     const char gif[] =
@@ -137,13 +166,16 @@
         "\x80\x00\x00\x00\xff\xff\xff\x02\x01\x2c\x00\x3b";
     // The data contains zero bytes, so it is written by length and not as a C string; the - 1
     // leaves out the literal's closing zero.
-    std::ofstream(root_ / "pics" / "gif.png", std::ios::binary).write(gif, sizeof gif - 1);
+    writeBytes("gif.png", {gif, sizeof gif - 1});
     const char huge[] =
         "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x69\x78\x00\x00\x69\x78"
         "\x01\x00\x00\x00\x00";
-    std::ofstream(root_ / "pics" / "huge.png", std::ios::binary).write(huge, sizeof huge - 1);
+    writeBytes("huge.png", {huge, sizeof huge - 1});
 
     for (const char* name : {"too-wide.png", "bitmap.png", "gif.png", "huge.png"}) {
+        // A missing file gives the same null and the same single error, so without this check a
+        // picture that was never written would count as refused.
+        ASSERT_TRUE(FileUtils::instance().isFileExist(name)) << name;
         resetContentErrorCount();
         EXPECT_EQ(cache().addImage(name), nullptr) << name;
         EXPECT_EQ(contentErrorCount(), 1u) << name;
